The vCard tests check merging and reading unevenly across versions. The spelling table is read only with the 3.0 format argument, picking a card by UID is tested only on 3.0 text, and merging into a 4.0 card is not tested. A fault in one version could go unnoticed. Please cover 2.1, 3.0 and 4.0 alike for these:

- reading the spellings
- detecting the format of written cards
- merging edits into a full contact
- choosing the card by UID, or the first card when neither side has a UID

Existing checks must stay, and production code must not change.

The contract in ItemFormat.h is the same for the three vCard formats: the VERSION line decides how a card is read, and MergeItem keeps the version of the text it is given. The tests do not hold the code to that evenly. The round trip already loops over kCardFormats, but the spelling test passes the fixed argument ItemFormat::VCard30, and the UID test merges into cards that declare VERSION:3.0 only.

The cause is simply how these tests are written. Each one fixes a version in its literals or in its format argument, so its result says nothing about the other two. That matters most for merging, because 2.1 writes non-ASCII text and line breaks as quoted-printable while 3.0 and 4.0 rely on escapes. A merge could be right on one of these paths and wrong on the other.

For the spelling test I put an inner loop over kCardFormats inside the loop over the rows. The present comment already argues that the argument may not stop the reader from handling what the text declares, but a single argument tests only a third of that claim. With the inner loop, a row that declares 2.1 is also read with the 2.1 and 4.0 arguments, and must give the same expected value each time.

A failure there needs two coordinates, so I keep SCOPED_TRACE(c.name) and add a second trace that names the format argument. The item count stays a fatal assertion, because r.items[0] on an empty vector is undefined. It still ends the whole test when it fails, and the comment has to say that later arguments are skipped as well as later rows.

In the round trip I add one expectation: DetectFormat on the freshly written text returns the format it was written in. The header says that detection goes by the first BEGIN and the VERSION of that object, so this follows directly. The loop already has the text and the expected format at hand, which makes a separate test unnecessary. It sits before ReadItems, so it is evaluated even if the item count assertion then stops the test.

The largest gap is merging a contact with many properties. I reuse FullContact for this, since its values carry the awkward characters and it is already required to survive in all three versions. The alternative is a hand-written original and expected text per version. That would pin folding positions and parameter order that I would have to guess, whereas reading the merged text back checks the data itself.

The new test first merges the untouched contact into its own text and expects the identical string. FullContact sets no PARAM_VERSION, so this also shows that an item without that parameter does not cost the card its VERSION line. It is the cheapest way to catch a merge that rewrites a property whose value has not changed.

The edits then aim at properties whose line holds several parameters. For the home street, the new value is "Nebenstraße 2; Stiege 4". Under the present tests no merge of that value is tried in any version. Under the new test, reading the merged text must return exactly that one street, with the semicolon inside it and the rest of the address unshifted, in 2.1, 3.0 and 4.0. An unescaped semicolon would push "Stiege 4" into the next component, and ExpectSameParameters would report both.

The other edits cover different kinds of change. The organisation unit gets a comma, the name prefix is removed while the rest of the name stays, and the work address gains a region it did not have. The title is removed outright, and the comment gets a new value with a line break and a semicolon. I change only the second cell phone, because the comparison goes by position: losing the first number or swapping the two would show.

I stay conservative about one thing. For 2.1 I give non-ASCII text only to the street, which is non-ASCII already, so the test does not depend on how the merge adds encoding parameters to a line that was plain before. The header does not spell that out, so I would check it before a test relies on it.

After reading back I expect one item, no issues and the declared version equal to VersionOf(f). PARAM_VERSION then has to be removed before the comparison, because reading adds it and FullContact lacks it. Finally I merge the same item into the merged text and expect no change. A merge that compares values correctly finds no difference the second time, so this catches one that appends a line on every pass.

For the choice of card I build the texts with a small helper, CardText, which puts BEGIN, VERSION and END around the given lines. Take cards with UID a and b and an item with UID b whose formatted name is Bee. Today only the 3.0 text is compared, with FN:A kept and FN:B turned into FN:Bee. In the loop the same expectation holds for 2.1 and 4.0, with VERSION:2.1 or VERSION:4.0 in both cards, and the 3.0 comparison remains as one of the three passes.

The header also says that the first object of the type is changed when no UID matches. I test it with two cards and an item that all lack a UID: FN:A must become FN:Ann and FN:B must stay. I deliberately do not use an item whose UID matches neither card, because UID is itself a property of the contact, and whether the merge would then rewrite the UID line is something I would be guessing at. The string two and the refusal checks after it keep their 3.0 texts, since they concern what is rejected and not which card is picked.

The comment above FullContact has to follow, because it speaks of the round trips and of a single test that makes no exception per version. From now on two tests depend on that rule, so anyone who adds a value there should know that it must also survive a merge in each version. No production code changes. The expectations come from the documented behaviour of ReadItems, DetectFormat and MergeItem, so a failure would point to a departure from that contract.

@@ -12,11 +12,11 @@
 
 using C = CXCard;
 
-// Builds the contact for the round trips. Its values hold characters that carry meaning in vCard
+// Builds the contact for round trips and merges. Its values hold characters with meaning in vCard
 // text, such as the semicolon in the street, the comma in the organisation name, the backslash in
 // the title and the line break in the comment, so a missing escape shows up as a changed or split
 // value. It sets no PARAM_VERSION, which the caller has to allow for. A value added here must
-// survive in 2.1, 3.0 and 4.0 alike, as the test makes no exception per version.
+// survive in 2.1, 3.0 and 4.0 alike, as the tests make no exception per version.
 std::unique_ptr<CXObject> FullContact() {
     auto card = CreateXObject(XCARD);
     const std::pair<int32_t, const char*> values[] = {
@@ -73,6 +73,13 @@
 
 const ItemFormat kCardFormats[] = {ItemFormat::VCard21, ItemFormat::VCard30, ItemFormat::VCard40};
 
+// One complete card that declares the version of `f`. `lines` are its properties, each ended with
+// CRLF.
+std::string CardText(ItemFormat f, const std::string& lines) {
+    return "BEGIN:VCARD\r\nVERSION:" + std::string(VersionOf(f)) + "\r\n" + lines +
+           "END:VCARD\r\n";
+}
+
 // Compares in both directions: item against item, then text against text. The second comparison
 // catches a writer whose output depends on something the reader does not restore.
 TEST(VCard, EveryMappedParameterSurvivesItemTextItem) {
@@ -80,6 +87,8 @@
     for (ItemFormat f : kCardFormats) {
         SCOPED_TRACE(std::string(VersionOf(f)));
         std::string text = WriteItem(*card, f);
+        // A written text has to be recognisable without being told its format.
+        EXPECT_EQ(DetectFormat(text), f);
         ReadResult r = ReadItems(text, f);
         // Stops unless exactly one item came back, because front() on an empty vector is
         // undefined.
@@ -194,14 +203,16 @@
 TEST(VCard, ReadsTheSpellingsOfRealWriters) {
     for (const SpellingCase& c : kSpellings) {
         SCOPED_TRACE(c.name);
-        // The format argument is 3.0 for the whole table, although some rows declare 2.1 or 4.0.
-        // Those rows must still give their values, so the argument may not stop the reader from
-        // handling what the text declares.
-        ReadResult r = ReadItems(c.text, ItemFormat::VCard30);
-        // A fatal assertion leaves the whole test, so a row that yields no item also keeps the
-        // later rows from running. A wrong value does not.
-        ASSERT_EQ(r.items.size(), 1u);
-        EXPECT_EQ(ToUtf8(ValueOf(*r.items[0], c.id)), c.expected);
+        // Each row is read with all three format arguments, whatever version it declares. The
+        // VERSION line decides how the text is read, so the argument may not change the value.
+        for (ItemFormat f : kCardFormats) {
+            SCOPED_TRACE("format argument " + std::string(VersionOf(f)));
+            ReadResult r = ReadItems(c.text, f);
+            // A fatal assertion leaves the whole test, so a row that yields no item also keeps the
+            // later arguments and rows from running. A wrong value does not.
+            ASSERT_EQ(r.items.size(), 1u);
+            EXPECT_EQ(ToUtf8(ValueOf(*r.items[0], c.id)), c.expected);
+        }
     }
 }
 
@@ -260,6 +271,39 @@
     ExpectSameParameters(*item, *back);
 }
 
+// Merges into the text that WriteItem gives for each version. Most edits hit a property that holds
+// several parameters, so the parts that stay have to be encoded again next to the changed one. The
+// result is checked as data, since the spelling of a line differs between the versions.
+TEST(VCard, MergeIntoAFullContactReadsBackAsTheEditedItemInEveryVersion) {
+    for (ItemFormat f : kCardFormats) {
+        SCOPED_TRACE(std::string(VersionOf(f)));
+        auto item = FullContact();
+        const std::string original = WriteItem(*item, f);
+        // Nothing differs yet, so nothing may be rewritten.
+        EXPECT_EQ(MergeItem(original, *item), original);
+
+        item->SetValue(C::PARAM_HOME_ADDR_STREET, T("Nebenstraße 2; Stiege 4"));
+        item->SetValue(C::PARAM_ORG_UNIT, u"Oil, Gas");
+        item->RemoveParameter(C::PARAM_NAME_PREFIX);
+        // Fills a part of the work address that was empty.
+        item->SetValue(C::PARAM_WORK_ADDR_REGION, u"IL");
+        // Only the second of the two numbers changes. The first must stay, and stay first.
+        item->SetValueAt(C::PARAM_CELL_PHONE, 1, u"+43 664 4444");
+        item->SetValue(C::PARAM_COMMENT, u"New line one\nNew line two; with semicolon");
+        item->RemoveParameter(C::PARAM_TITLE);
+
+        const std::string merged = MergeItem(original, *item);
+        ReadResult r = ReadItems(merged, f);
+        ASSERT_EQ(r.items.size(), 1u) << merged;
+        EXPECT_TRUE(r.issues.empty()) << r.issues.front().Describe();
+        EXPECT_EQ(ToUtf8(ValueOf(*r.items[0], CXObject::PARAM_VERSION)), VersionOf(f));
+        r.items[0]->RemoveParameter(CXObject::PARAM_VERSION);
+        ExpectSameParameters(*item, *r.items[0]);
+        // The text now holds the edits, so a second merge finds nothing to do.
+        EXPECT_EQ(MergeItem(merged, *item), merged);
+    }
+}
+
 // The five name components share one N line, so changing the given name rewrites the family name
 // as well. Since the line keeps its quoted-printable parameter, both have to be encoded: ü becomes
 // =C3=BC twice. The bare LF line ends must also stay.
@@ -292,9 +336,18 @@
     auto item = CreateXObject(XCARD);
     item->SetUID(u"b");
     item->SetValue(C::PARAM_NAME_FORMATTED, u"Bee");
-    EXPECT_EQ(MergeItem(two, *item),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:A\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Bee\r\nEND:VCARD\r\n");
+    auto withoutUid = CreateXObject(XCARD);
+    withoutUid->SetValue(C::PARAM_NAME_FORMATTED, u"Ann");
+    for (ItemFormat f : kCardFormats) {
+        SCOPED_TRACE(std::string(VersionOf(f)));
+        const std::string a = CardText(f, "UID:a\r\nFN:A\r\n");
+        EXPECT_EQ(MergeItem(a + CardText(f, "UID:b\r\nFN:B\r\n"), *item),
+                  a + CardText(f, "UID:b\r\nFN:Bee\r\n"));
+        // With no UID on either side the first card is the one to change.
+        const std::string second = CardText(f, "FN:B\r\n");
+        EXPECT_EQ(MergeItem(CardText(f, "FN:A\r\n") + second, *withoutUid),
+                  CardText(f, "FN:Ann\r\n") + second);
+    }
     // The card has no END line. The item itself is valid, so the exception must come from the
     // text.
     EXPECT_THROW(MergeItem("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n", *item), FormatError);
